In the digital view with several cities, each row gives the time a narrow column and writes it in the larger font at a fixed height. A time with AM or PM easily exceeds that column on a 240-pixel screen and is cut with "...", so the row no longer tells the time. A weekday cut the same way is just as useless. The time and the weekday should be written smaller when they do not fit, at one common size per column across all rows. Entries that fit today should look the same, and long city names may still be cut.

In the digital view with several cities, draw_digital_cities writes three texts per row: the name, the time and the weekday. The column ends are fixed fractions of the area's width, namely 5/9, 7/9 and 17/18. The time gets the stretch between the first two, and the weekday gets the stretch between the last two. Neither width takes any account of what is written into it.

The time is drawn with fonts.larger and the weekday with fonts.normal, both straight from today_fonts. draw_line_text cuts a line that is too wide with "...". For a city name that is a fair compromise, because the first letters usually identify the city. For a time it is not: the part that disappears is the end, which holds the minutes or the AM or PM mark.

Consider an area 240 pixels wide starting at 0. The name ends at 133, the time at 186 and the weekday at 226, so the time has 53 pixels and the weekday has 40. With the default normal height of 12, the larger font is 18/11 of that, about 19 pixels high. "12:45 PM" is eight characters, and at that height it needs clearly more than 53 pixels, so the present lines draw a cut time. Doubling everything does not help: at 480 the ends are 266, 373 and 453, which leaves 107 pixels for a font that is probably twice as high as well.

The module already has a rule for this. font_fitting lowers a font until a text fits a width on one line, and the comment on its declaration gives the reason: a time cut with "..." tells nothing. That comment speaks of the big time, but the argument holds just as well for the time in a row. The rows simply never ask for a fitted font, so the cause is a missing step and the existing helper can supply it.

The simplest remedy would be to call font_fitting inside the loop, once per row. I don't want that, because the rows would then differ in size. A row with "9:05 AM" has one character fewer than a row with "12:45 PM", so it would keep a higher font, and the column would look ragged. The sizes would also change during the day as hours gain or lose a digit. One font per column avoids the raggedness between rows.

A common font has to be known before the first row is written, while the present loop formats each text just before drawing it. So I gather the texts first. digital_rows goes through city_at for each position and returns the name, the formatted time and the short day name as a DigitalRow. The weekday shift by six moves there unchanged, so wDayOfWeek 1 still gives entry 0 and wDayOfWeek 0 still gives entry 6.

column_font then passes the font through font_fitting once per row for the chosen entry. Each call starts from the height that the earlier rows needed, so the height can only go down, and the result suits the widest entry. A pointer to member selects time or day, which lets the same few lines serve both columns without a second loop. When every entry already fits, the font comes back at its original height and the column looks as it does today.

Widening the time column at the name's expense is the other obvious route. I decide against it, because it would move the columns for everyone, including users whose times fit now, and names would be cut sooner. It would also not settle the matter, since the width needed depends on the locale's time format and on the user's text size. Shrinking only when necessary leaves the layout alone.

The width used for fitting must be the width used for drawing, or the text could still be cut by a pixel or two. For that reason I put the three ends into DigitalColumns, computed once by digital_columns with the same integer fractions as now. time_width and day_width derive from the same members that the drawing boxes use. The ends do not depend on the row, so computing them outside the loop changes nothing about where the text lands.

The weekday gets the same treatment because it is exposed to the same cut. At width 240 it has 40 pixels, which is enough for a three-letter English abbreviation at height 12. It may not be enough when the user picks a large text size, or when a locale's short day names run longer. The name keeps fonts.normal and may still be cut, since shrinking every row's name to suit one long city would make the list harder to read.

With the same 240-pixel area and two rows showing "12:45 PM" and "9:05 AM", the new lines lower the time font from about 19 until the longer text fits 53 pixels. That probably lands around 11, though the exact height depends on the installed font. Both rows are then drawn at that height, right-aligned to 186 as before, with the whole time and its mark readable. When every row's time already fits the 53 pixels, the column keeps the larger font.

There is a lower bound to respect. font_fitting never goes below a height of 8, so on an extremely narrow area a text could still reach the cut in draw_line_text. I accept that, because text below that height would not be readable either, and the bound is the helper's own rule. The order of work over the background also stays safe: the shade is still decided before any row is shaded or written, because gathering the texts and choosing the fonts touches no pixels.

The interface does not change, since everything new sits in the unnamed namespace and draw_today_item keeps its signature. The options page's preview and the item window both draw through that function, so they get readable rows together. The extra cost is one measuring pass over at most four rows for each of the two columns, which should be negligible beside drawing the text. Gathering the rows in a std::vector needs its header, and moving the name into the row needs utility.

A test can pin this through draw_today_item with the 12-hour indicator override and a 240-pixel picture. Drawing the same rows at 12:45 in the morning and at 12:45 in the afternoon should give different pixels at the right end of the time column, because the mark is now visible there, whereas two cut times may look identical. A second case with a short time and ample width should confirm that the column keeps the larger font. A third could compare a two-digit hour with a one-digit hour in neighbouring rows and check that their digits have equal height.

@@ -1,6 +1,9 @@
 // The item's four views: analog or digital, one city with the text column or several cities
-// side by side (analog) or in rows (digital).
+// side by side (analog) or in rows (digital). The digital views shrink a time that is wider than
+// its place: a time cut with "..." tells nothing.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/gui/locale_calendar.h"
 #include "platform/gui/locale_clock.h"
@@ -52,6 +55,29 @@
     // An empty slot shows the content's local name.
     shown.name = shown.city ? std::u16string(shown.city->city.name_view()) : content.local_name;
     return shown;
+}
+
+// What one row of the digital several-city view says. The fonts of its columns depend on the
+// widest entry, so the texts of all rows are gathered before the first row is written.
+struct DigitalRow {
+    std::u16string name;
+    std::u16string time;
+    std::u16string day;
+};
+
+std::vector<DigitalRow> digital_rows(const TodayContent& content, uint32_t cities) {
+    const gui::CalendarLocale locale = gui::calendar_locale();
+    std::vector<DigitalRow> rows;
+    rows.reserve(cities);
+    for (uint32_t position = 0; position < cities; ++position) {
+        ShownCity shown = city_at(content, position);
+        // Shifts the weekday index by six: wDayOfWeek 1 gives entry 0 and wDayOfWeek 0 gives entry
+        // 6.
+        const auto weekday = static_cast<size_t>((shown.time.wDayOfWeek + 6) % 7);
+        rows.push_back({ std::move(shown.name), gui::format_locale_time(shown.time.wHour, shown.time.wMinute),
+                         locale.short_day_names[weekday] });
+    }
+    return rows;
 }
 
 void draw_analog_cities(skins::CPicture& picture, const TodayLayout& layout, uint32_t cities,
@@ -72,36 +98,60 @@
     }
 }
 
+// Where the columns of a digital row end. The time starts at the name's end and the weekday at
+// the time's end.
+struct DigitalColumns {
+    int32_t name_end { 0 };
+    int32_t time_end { 0 };
+    int32_t day_end { 0 };
+    int32_t time_width() const { return time_end - name_end; }
+    int32_t day_width() const { return day_end - time_end; }
+};
+
+DigitalColumns digital_columns(const skins::Rect& area) {
+    // The column ends are fractions of the width: at 480 the name ends at 266, the time at 373
+    // and the weekday at 453, leaving the right 27 pixels unwritten.
+    const int32_t width = area.width();
+    return { area.left + width * 5 / 9, area.left + width * 7 / 9, area.left + width * 17 / 18 };
+}
+
+// The font for one column of the rows: `font`, or a lower one when an entry is wider than
+// `width`, down to the lowest height font_fitting allows. All rows share it, so a short time is
+// not written larger than a long one below it.
+gui::FontRequest column_font(gui::FontRequest font, const std::vector<DigitalRow>& rows,
+                             std::u16string DigitalRow::*entry, int32_t width) {
+    // Each call starts from the height the rows before needed, so the height only goes down.
+    for (const DigitalRow& row : rows) font = font_fitting(font, row.*entry, width);
+    return font;
+}
+
 void draw_digital_cities(skins::CPicture& picture, const TodayLayout& layout, uint32_t cities,
                          const TodayContent& content, const TodayLook& look) {
     const skins::Rect& area = layout.clock_area;
-    const int32_t width = area.width();
+    const DigitalColumns columns = digital_columns(area);
+    const std::vector<DigitalRow> rows = digital_rows(content, cities);
     // At high resolution three cities make rows 40 high, 120 in all.
     const int32_t row_height = sized(20, look.high_resolution);
     // Decided on the background alone, before any row is shaded or written on.
     const int32_t shade = background_is_light(picture) ? 85 : 140;
     const TodayFonts fonts = today_fonts(look);
-    const gui::CalendarLocale locale = gui::calendar_locale();
+    // The time and the weekday shrink to their columns; a long name is cut with "..." instead.
+    const gui::FontRequest time_font = column_font(fonts.larger, rows, &DigitalRow::time, columns.time_width());
+    const gui::FontRequest day_font = column_font(fonts.normal, rows, &DigitalRow::day, columns.day_width());
     for (uint32_t position = 0; position < cities; ++position) {
-        const ShownCity shown = city_at(content, position);
+        const DigitalRow& shown = rows[position];
         const int32_t top = area.top + static_cast<int32_t>(position) * row_height;
         const skins::Rect row { area.left, top, area.right, top + row_height };
         // Odd positions (the second, fourth, ...) are shaded before their text is written, so the
         // text lies over the shade.
         if (position % 2 == 1) skins::brighten_rect(picture, row, shade);
-        // The column ends are fractions of the width: at 480 the name ends at 266, the time at 373
-        // and the weekday at 453, leaving the right 27 pixels unwritten.
-        const int32_t name_end = area.left + width * 5 / 9, time_end = area.left + width * 7 / 9;
-        const int32_t day_end = area.left + width * 17 / 18;
-        draw_line_text(picture, shown.name, { row.left + sized(2, look.high_resolution), top, name_end, row.bottom },
-                       fonts.normal, look.text_colour, gui::text_format::kLeft);
-        draw_line_text(picture, gui::format_locale_time(shown.time.wHour, shown.time.wMinute),
-                       { name_end, top, time_end, row.bottom }, fonts.larger, look.text_colour, gui::text_format::kRight);
-        // Shifts the weekday index by six: wDayOfWeek 1 gives entry 0 and wDayOfWeek 0 gives entry
-        // 6.
-        const std::u16string& day = locale.short_day_names[static_cast<size_t>((shown.time.wDayOfWeek + 6) % 7)];
-        draw_line_text(picture, day, { time_end, top, day_end, row.bottom }, fonts.normal, look.text_colour,
-                       gui::text_format::kRight);
+        draw_line_text(picture, shown.name,
+                       { row.left + sized(2, look.high_resolution), top, columns.name_end, row.bottom }, fonts.normal,
+                       look.text_colour, gui::text_format::kLeft);
+        draw_line_text(picture, shown.time, { columns.name_end, top, columns.time_end, row.bottom }, time_font,
+                       look.text_colour, gui::text_format::kRight);
+        draw_line_text(picture, shown.day, { columns.time_end, top, columns.day_end, row.bottom }, day_font,
+                       look.text_colour, gui::text_format::kRight);
     }
 }
 
